The prefetch tests compare whole lists of loads at once, so a failure does not say which file came out wrong or in what way. The errors raised are only compared as one list after the run, so an error that moves to another file's load goes unnoticed. Several numbered test files also hold identical pictures, so handing over a neighbour's image would pass. Compare each load with the plain load of the same file, including its errors and stderr text, and name the file and the difference. Also check which real frames are handed over, and give the numbered files distinct pictures.

These tests exist to show that LoadImage gives the same result with decoding ahead as without it. Two of them do this by loading a list of names both ways and comparing the two vectors of Outcome with a single EXPECT_EQ. That detects a difference, but it explains almost nothing, because googletest has no printer for Outcome and falls back to dumping the bytes of the object. For a vector of strings and pixels those bytes are mostly pointers and sizes.

The comment above Outcome promises the image, the errors raised and what went to stderr, yet the struct holds only the image and the stderr text. The errors are checked separately, in the failures test, by comparing TakeErrors() after all the loads with the list from the plain run. If error 5 belonged to the second file's load in the plain run and to the third file's load with decoding ahead, both lists would be { 5 } and the check would pass. The test's name speaks of the same reports in the same order, so each load should own its errors.

The second weakness is in the test data. The test for changed files writes Png(4, 10) into all four numbered files, and the test for a single numbered picture does the same with its three photos. The second of these then asks only whether each load gives an image at all and how many are handed over. A worker result filed under the wrong number would be indistinguishable from the right one in both tests.

Take photo3.png in the single-picture test. Suppose the hand-over gave it the image decoded from photo2.png. Today the load is ok, the counter is one higher, and the test passes. If photo number i is i + 1 pixels wide, photo2 is 3 pixels wide and photo3 is 4, and the comparison reports "3 x 1 (3 pixels) instead of 4 x 1 (4 pixels)" beside the name of the file.

I put the comparison into a function, Difference, which returns an empty string for equal values and otherwise a short description. For images it starts with the defaulted operator== of Loaded, so it is exactly as strict as the present check. Only when that says the images differ does it look for the reason: one image missing, another size, the first differing pixel with its coordinates and both colours, or the foreground and background colours.

The sizes are compared together with the number of pixels held. After that check both pixel vectors have the same length, so std::mismatch with three iterators cannot run past the end of the expected one. A pixel can only differ when there is one, so the width used for the coordinates is not zero in any image that a decoder can give.

I considered giving Outcome a PrintTo so that EXPECT_EQ could stay as it is. That would print every pixel of every real frame, or need its own truncation, and the reader would still have to find the difference between two long texts. Comparing file by file in ExpectSameLoads gives one failure for each file that differs, and the others stay silent. The callers add a SCOPED_TRACE where the same list is compared twice, since the failure location is now inside the helper.

For the errors I record the numbers of the reports that arrive during one load, counted from the size of reports before it. The tempting alternative is to call TakeErrors() after each load, but that empties the list and would make the existing checks at the end of the tests prove nothing. Reading without clearing leaves those checks meaningful, and they still catch an error raised between loads.

Outcome also gets the number of images handed over during the load. It must not take part in the comparison, because a plain load hands over nothing while a prefetched one often does. For that reason I drop the defaulted equality of Outcome and let Difference decide which fields count. Keeping an operator== that is false for equal results would invite misuse.

The real-frames test today checks the total of hand-overs against names.size() - FrameSets.size(). That total would also fit a run in which a set's first frame is handed over and a later one is not. Workers only decode the numbers after a file that was loaded, so frame 1 of a set never comes from them. Together with the total, this means that every later frame is handed over once when the workers finish first, so I can state the expected count for each file. The total check stays too.

In the changed-files test I keep the third file as Png(4, 10), because the case that rewrites a file with as many bytes searches for a picture of exactly that size. Making file i an image of width i + 1 gives this for the third file without a special case. The fourth becomes 5 pixels wide with seed 10, which still differs from the fresh picture Png(5, 90) in its colours.

The same test compares the changed file only with the image of expected.png, so it says nothing about stderr for the removed file and the folder. I keep that check and add a second one at the end of each case: with decoding ahead off, the same path is loaded again and the whole outcome must match. It has to come after the fourth file's check, because switching decoding ahead off drops whatever the workers have ready. The single-picture test follows the same order, so its plain loads cannot influence what it counts.

In the failures test, the header's promise that failures are never handed over can be checked directly: files 2 to 7 must each show zero hand-overs, whether the workers finished first or not. I do not state an exact expectation for the good file after them, because whether decoding ahead gets past a row of failures is a matter for the prefetcher, and nothing in the test's purpose depends on it.

The capture of stderr now ends before the image is looked up, so only the load itself runs inside it. No expectation goes beyond the prefetcher's documented behaviour or what the present checks already imply, so the tests should pass with the program as it stands. The things to confirm are that the suite builds without new warnings and that a deliberately wrong width in one expected image produces a message that names the file.

@@ -2,6 +2,7 @@
 // for the real frame files, for files changed after they were decoded ahead
 // and for files that fail. WaitForPrefetchIdle lets the workers finish first,
 // so the hand-over path is taken every time, not only when they win the race.
+// Loads are compared file by file: a failure names the file and what differs.
 #include "support.h"
 
 #include "app/frame_sets.h"
@@ -14,6 +15,7 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -50,13 +52,61 @@
     return {true, image->width, image->height, image->argb, image->foreground, image->background};
 }
 
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// How image `actual` differs from `expected`, in words; "" when they are equal.
+std::string Difference(const Loaded& actual, const Loaded& expected) {
+    if (actual == expected) return "";
+    if (actual.ok != expected.ok) return actual.ok ? "an image instead of none" : "no image instead of one";
+    const auto size = [](const Loaded& l) {
+        return std::to_string(l.width) + " x " + std::to_string(l.height) + " (" + std::to_string(l.argb.size()) +
+               " pixels)";
+    };
+    if (size(actual) != size(expected)) return size(actual) + " instead of " + size(expected);
+    const auto at = std::mismatch(actual.argb.begin(), actual.argb.end(), expected.argb.begin());
+    if (at.first != actual.argb.end()) {
+        const auto i = at.first - actual.argb.begin();
+        return "pixel (" + std::to_string(i % actual.width) + ", " + std::to_string(i / actual.width) + ") " +
+               Hex(*at.first) + " instead of " + Hex(*at.second);
+    }
+    return "colours " + Hex(actual.foreground) + " on " + Hex(actual.background) + " instead of " +
+           Hex(expected.foreground) + " on " + Hex(expected.background);
+}
+
 // One LoadImage as the program sees it: the image, the errors raised and what
-// went to stderr.
+// went to stderr. Beside them, how many images the workers handed over for it,
+// which the program does not see and Difference leaves out.
 struct Outcome {
     Loaded image;
+    std::vector<int32_t> errors;
     std::string stderrText;
-    bool operator==(const Outcome&) const = default;
+    size_t handOvers = 0;
 };
+
+// The same for everything the program sees of a load.
+std::string Difference(const Outcome& actual, const Outcome& expected) {
+    std::string out = Difference(actual.image, expected.image);
+    const auto compare = [&out](const char* what, const auto& a, const auto& e) {
+        if (a == e) return;
+        if (!out.empty()) out += "; ";
+        out += what + testing::PrintToString(a) + " instead of " + testing::PrintToString(e);
+    };
+    compare("errors ", actual.errors, expected.errors);
+    compare("stderr ", actual.stderrText, expected.stderrText);
+    return out;
+}
+
+// Expects each load to be the plain load of the same file.
+void ExpectSameLoads(const std::vector<std::string>& names, const std::vector<Outcome>& actual,
+                     const std::vector<Outcome>& plain) {
+    ASSERT_EQ(actual.size(), names.size());
+    ASSERT_EQ(plain.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Difference(actual[i], plain[i]), "") << names[i];
+}
 
 class Prefetch : public FolderTest {
 protected:
@@ -68,14 +118,24 @@
         screen::SetPrefetch(true);
         FolderTest::TearDown();
     }
+    // Loads one file. Its errors stay in `reports` for TakeErrors.
+    Outcome Load(const std::string& name) {
+        const size_t reportsBefore = reports.size();
+        const size_t handOversBefore = screen::PrefetchHandOvers();
+        Outcome o;
+        testing::internal::CaptureStderr();
+        const ImageHandle handle = LoadImage(name, 32);
+        o.stderrText = testing::internal::GetCapturedStderr();
+        o.image = Look(handle);
+        o.handOvers = screen::PrefetchHandOvers() - handOversBefore;
+        for (size_t i = reportsBefore; i < reports.size(); ++i) o.errors.push_back(reports[i].number);
+        return o;
+    }
     // Loads the names in order, letting the workers finish after each load when `wait`.
     std::vector<Outcome> LoadAll(const std::vector<std::string>& names, bool wait) {
         std::vector<Outcome> out;
         for (const std::string& name : names) {
-            testing::internal::CaptureStderr();
-            const ImageHandle handle = LoadImage(name, 32);
-            Outcome o{Look(handle), testing::internal::GetCapturedStderr()};
-            out.push_back(o);
+            out.push_back(Load(name));
             if (wait) screen::WaitForPrefetchIdle();
         }
         return out;
@@ -84,22 +144,34 @@
 
 TEST_F(Prefetch, RealFramesAreTheImagesOfAPlainLoad) {
     std::vector<std::string> names;
+    std::vector<size_t> handOvers;  // for each name, when the workers finish first
     for (const FrameSet& set : FrameSets)
         for (int i = 1; i <= set.count; ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "%02d", i);
             names.push_back(std::string(BREVOLANDIS_RUN_DIR) + "/" + set.prefix + number + set.extension);
+            handOvers.push_back(i == 1 ? 0u : 1u);
         }
     screen::SetPrefetch(false);
     const std::vector<Outcome> plain = LoadAll(names, false);
-    for (const Outcome& o : plain) ASSERT_TRUE(o.image.ok);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(plain[i].image.ok) << names[i];
+        EXPECT_EQ(plain[i].handOvers, 0u) << names[i];
+    }
     screen::SetPrefetch(true);
-    // Racing the workers, as the program does.
-    EXPECT_EQ(LoadAll(names, false), plain);
+    {
+        SCOPED_TRACE("racing the workers, as the program does");
+        ExpectSameLoads(names, LoadAll(names, false), plain);
+    }
     // Every file after a set's first one handed over (the sets are loaded in
     // order since the run before).
     const size_t before = screen::PrefetchHandOvers();
-    EXPECT_EQ(LoadAll(names, true), plain);
+    const std::vector<Outcome> waited = LoadAll(names, true);
+    {
+        SCOPED_TRACE("workers finished first");
+        ExpectSameLoads(names, waited, plain);
+    }
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(waited[i].handOvers, handOvers[i]) << names[i];
     EXPECT_EQ(screen::PrefetchHandOvers() - before, names.size() - FrameSets.size());
     EXPECT_EQ(TakeErrors(), std::vector<int32_t>{});
 }
@@ -147,12 +219,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string stem = Path("set" + std::to_string(n++) + "_");
+        // Each of its own width, so none passes for another; the third is Png(4, 10).
         for (int i = 1; i <= 4; ++i)
-            std::ofstream(stem + std::to_string(i) + ".png", std::ios::binary) << Png(4, 10);
+            std::ofstream(stem + std::to_string(i) + ".png", std::ios::binary) << Png(i + 1, 10);
         Write("expected.png", c.expected);
         screen::SetPrefetch(false);
         const Loaded expected = c.expected.empty() ? Loaded{} : Look(LoadImage(Path("expected.png"), 32));
-        const Loaded unchanged = Look(LoadImage(stem + "4.png", 32));
+        const Outcome unchanged = Load(stem + "4.png");
         screen::SetPrefetch(true);
 
         // Two in a row: the files after them are decoded ahead.
@@ -161,12 +234,16 @@
         screen::WaitForPrefetchIdle();
         c.change(stem + "3.png");
         const size_t before = screen::PrefetchHandOvers();
-        EXPECT_EQ(Look(LoadImage(stem + "3.png", 32)), expected);
+        const Outcome changed = Load(stem + "3.png");
+        EXPECT_EQ(Difference(changed.image, expected), "");
         EXPECT_EQ(screen::PrefetchHandOvers(), before);
         // The unchanged file after it is handed over.
         screen::WaitForPrefetchIdle();
-        EXPECT_EQ(Look(LoadImage(stem + "4.png", 32)), unchanged);
+        EXPECT_EQ(Difference(Load(stem + "4.png"), unchanged), "");
         EXPECT_EQ(screen::PrefetchHandOvers(), before + 1);
+        // The changed file gave all that a plain load of it gives, reports too.
+        screen::SetPrefetch(false);
+        EXPECT_EQ(Difference(changed, Load(stem + "3.png")), "");
     }
     EXPECT_EQ(TakeErrors(), std::vector<int32_t>{});
 }
@@ -174,16 +251,27 @@
 // A program that loads one numbered picture (the text-layer tool's
 // "photo1.png") decodes none of its neighbours.
 TEST_F(Prefetch, ASingleNumberedPictureDecodesNothingAhead) {
-    for (int i = 1; i <= 3; ++i) Write("photo" + std::to_string(i) + ".png", Png(4, 10));
+    std::vector<std::string> names;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "photo" + std::to_string(i) + ".png";
+        Write(name, Png(i + 1, 10));  // each of its own width, so none passes for another
+        names.push_back(Path(name));
+    }
     const size_t before = screen::PrefetchHandOvers();
-    ASSERT_TRUE(Look(LoadImage(Path("photo1.png"), 32)).ok);
+    std::vector<Outcome> ahead = {Load(names[0])};
+    ASSERT_TRUE(ahead[0].image.ok);
     screen::WaitForPrefetchIdle();
-    ASSERT_TRUE(Look(LoadImage(Path("photo2.png"), 32)).ok);
+    ahead.push_back(Load(names[1]));
+    ASSERT_TRUE(ahead[1].image.ok);
     EXPECT_EQ(screen::PrefetchHandOvers(), before);
     // The second in a row starts it.
     screen::WaitForPrefetchIdle();
-    ASSERT_TRUE(Look(LoadImage(Path("photo3.png"), 32)).ok);
+    ahead.push_back(Load(names[2]));
+    ASSERT_TRUE(ahead[2].image.ok);
     EXPECT_EQ(screen::PrefetchHandOvers(), before + 1);
+    // Each is its own picture, the one handed over too.
+    screen::SetPrefetch(false);
+    ExpectSameLoads(names, ahead, LoadAll(names, false));
 }
 
 TEST_F(Prefetch, FailuresGiveTheSameResultsAndReportsInTheSameOrder) {
@@ -209,7 +297,10 @@
     for (bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "workers finished first" : "racing the workers");
         screen::SetPrefetch(true);
-        EXPECT_EQ(LoadAll(names, wait), plain);
+        const std::vector<Outcome> ahead = LoadAll(names, wait);
+        ExpectSameLoads(names, ahead, plain);
+        // Failures are never handed over.
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(ahead[i].handOvers, 0u) << names[i];
         EXPECT_EQ(TakeErrors(), plainErrors);
     }
 }
